When open refuses a token text, the reason is too coarse to act on. "bad magic or too short" and "bad version or suite" each join two causes. "decryption or padding failed" does not separate a key of the wrong length from bad padding, and "MAC mismatch" shows neither value. Whoever reads a failed test then has to decode the token by hand.

Let each reason continue with what was found: the sizes, field values, offending character, zlib's complaint or both MACs. The present wording should stay as the start of each reason, and the same tokens must be accepted and refused as today.

open is the reference decoder that tests use to check tokens independently of the library. Its bool result says whether a token is good, and *why is all that a person gets when it is not. Today *why receives one of ten fixed strings. At nearly every one of those returns the value that caused the refusal is in a local variable, and it is dropped.

Some of the strings also merge different causes. The first structural check joins the size test and the three magic bytes in one condition, so a structure of 10 bytes and a 60-byte structure beginning with "ZPI" both give "bad magic or too short". The version and suite test does the same for two separate fields. A reader has to decode the Base64 by hand to find out which half of the condition fired.

The deeper stages lose more. cbc returns only a bool, so "decryption or padding failed" covers a wrong key length, a payload that is not made of whole blocks and damaged padding. inflate_all knows the zlib return code, the unread input and the amount of text produced, but it reduces them to complete and then ends the stream. After that, open can say only "not a complete zlib stream".

I keep the checks, their order and the way *out is filled, and I extend only the text. Each reason keeps its present words, followed by a colon and the detail. The phrases "bad magic or too short" and "bad version or suite" read a little oddly in front of a precise detail, but keeping them means that a search for the old words still finds them. A test that compares *why for equality with a whole string would notice the difference, so I still have to check for such comparisons.

I considered replacing the string with an error code plus values. That would change the signature of open, which is declared in the header, and its users probably only print the string. The file already has a compact idiom in which the comma operator sets *why and yields false, and a concatenated std::string fits into it without new machinery.

For bytes I need one small hex helper, because the magic and the MACs are not safely printable as text. It writes two lowercase digits per byte, so the correct magic reads 5a5048. The same helper shows a character that is outside the Base64 alphabet, which matters when that character is a control byte or a stray newline.

The Base64 case needs some care because from_text is a public function that returns only a bool. I leave it alone and work out the fault afterwards, for a text that it has already refused. Either the length is zero or not a multiple of 4, or some character is outside kAlphabet. Searching for the first character outside the alphabet cannot wrongly blame valid padding: an offending character stands in front of the padding and is found first, and a surplus '*' is the fault itself. The text "Zg+*" gives "not modified Base64" today, and it will give "not modified Base64: byte 2b at offset 2".

Splitting the size test from the magic test must not weaken the bounds. The size check comes first and returns, so the three magic bytes and the later fixed fields are read only when 26 bytes are present, as now. A structure that is short and also has a wrong magic is reported as too short, which is the more basic fault of the two.

The length fields become plain arithmetic in the text. Take suite 1 with its 16-byte IV: the payload length ends at offset 44, so at least 45 bytes are needed. A structure of 43 bytes gives only "too short" now, and it will give "too short: 43 bytes, 45 needed". If the field says 300 while 280 bytes follow, the reason will carry both numbers. The subtraction s.size() - at cannot wrap, because the earlier check has already guaranteed that at lies within the structure.

For decryption I test the key length and the block multiple in open, inside the branch that already requires a cipher and a non-empty payload. The alternative is to give cbc a reason parameter, but cbc serves encryption too, and the encrypting side has no use for the text. key_length and block_size already exist for each suite. This relies on cbc refusing both cases itself, so that no token changes sides. I have to confirm that for the key length, while CBC with PKCS#5 padding cannot finish on a partial block in any case. A 16-byte key with suite 1 will then read "key of 16 bytes, suite 1 needs 32". The new tests must stay inside that branch, since a token with an empty payload never reaches cbc and goes straight on to the MAC.

In inflate_all the reason has to be built before inflateEnd, because the message pointer belongs to the stream. I separate three outcomes. Z_STREAM_END with input left over reports the number of surplus bytes, Z_BUF_ERROR reports a stream that is cut off, and any other code is printed as a number together with zlib's own message if there is one. The amount of text inflated so far follows in each of these cases, because it shows whether the damage is at the start or near the end. A failed inflateInit has no such detail and simply names itself.

One useful example is a payload of forty 0x55 bytes that is correctly encrypted under suite 2, as the decoding tests already build it. Decryption succeeds and yields bytes that are not a zlib stream. Today the reason is "not a complete zlib stream". With the detail it goes on with "zlib code -3", which is Z_DATA_ERROR, probably a remark about the header, and 0 bytes of text inflated. That tells the reader at once that the key was right and the content was not.

The MAC check also holds two cases. An empty expected vector means that mac itself failed, and the reason will say that none was computed and give the key size. Otherwise both 20-byte values appear in hex, together with the number of text bytes that they cover. The size test still precedes CRYPTO_memcmp, so the comparison never reads from an empty vector. Showing the expected value is what makes a mismatch useful, because it can be compared directly with what the library computes.

A test should pin down the split causes: a short structure against a wrong magic, a wrong key length against a damaged last block, and a truncated zlib stream against one with bytes behind it. For each it should look for the old opening words and the one number that matters, and not for zlib's message, whose wording belongs to zlib. It should also confirm that a token from build_text still opens for suites 0 to 3.

@@ -36,6 +36,27 @@
 // A character's position is its six-bit value, so the order is part of the format: '-' is 62 and
 // '_' is 63.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Two lowercase digits per byte without separators, so the magic reads 5a5048.
+std::string hex(const uint8_t *data, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Says what is wrong with a text that from_text has refused; for other texts it must not be called.
+// Valid padding is never blamed: the offending character stands in front of it and is found first.
+std::string base64_fault(const std::string &text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return std::to_string(text.size()) + " characters, not a positive multiple of 4";
+    size_t at = text.find_first_not_of(kAlphabet);
+    const uint8_t found = static_cast<uint8_t>(text[at]);
+    return "byte " + hex(&found, 1) + " at offset " + std::to_string(at);
+}
 
 // Null for suite 0 and for unknown numbers, which cbc turns into a failure; callers therefore skip
 // cbc for suite 0.
@@ -75,9 +96,10 @@
     return true;
 }
 
-bool inflate_all(const Bytes &in, std::string *text) {
+// On failure *why says what stopped zlib; on success it is left alone.
+bool inflate_all(const Bytes &in, std::string *text, std::string *why) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) return *why = "inflateInit failed", false;
     stream.next_in = const_cast<Bytef *>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     text->clear();
@@ -94,6 +116,17 @@
     // Bytes left after the end of the stream count as failure too, although the text was inflated
     // in full.
     bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
+    if (!complete) {
+        if (rc == Z_STREAM_END)
+            *why = std::to_string(stream.avail_in) + " bytes left after its end";
+        else if (rc == Z_BUF_ERROR)
+            *why = "cut off after " + std::to_string(in.size()) + " bytes";
+        else
+            *why = "zlib code " + std::to_string(rc);
+        // The message belongs to the stream, so it is copied before inflateEnd.
+        if (stream.msg) *why += std::string(" (") + stream.msg + ")";
+        *why += ", " + std::to_string(text->size()) + " bytes of text inflated";
+    }
     inflateEnd(&stream);
     return complete;
 }
@@ -247,39 +280,73 @@
 
 // Fields of *out are filled in as parsing proceeds, the text even before the MAC is compared, so
 // they count only when the result is true. In the failure returns the comma operator sets *why
-// first and then yields false.
+// first and then yields false. After its colon, each reason gives the detail.
 bool open(const std::string &token_text, const Bytes &key, Opened *out, std::string *why) {
     Bytes s;
-    if (!from_text(token_text, &s)) return *why = "not modified Base64", false;
+    if (!from_text(token_text, &s))
+        return *why = "not modified Base64: " + base64_fault(token_text), false;
     // With 26 bytes present, each fixed field up to the IV length at offset 25 can be read without
     // further checks.
-    if (s.size() < kIvOffset || s[0] != 'Z' || s[1] != 'P' || s[2] != 'H')
-        return *why = "bad magic or too short", false;
+    if (s.size() < kIvOffset)
+        return *why = "bad magic or too short: " + std::to_string(s.size()) + " bytes, " +
+                      std::to_string(kIvOffset) + " needed",
+               false;
+    if (s[0] != 'Z' || s[1] != 'P' || s[2] != 'H')
+        return *why = "bad magic or too short: starts with " + hex(s.data(), 3), false;
     out->version = s[kVersionOffset];
     out->suite = s[kSuiteOffset];
-    if (out->version > 1 || out->suite > 3) return *why = "bad version or suite", false;
+    if (out->version > 1 || out->suite > 3)
+        return *why = "bad version or suite: version " + std::to_string(out->version) +
+                      ", suite " + std::to_string(out->suite),
+               false;
     size_t ivlen = s[kIvLengthOffset];
-    if (static_cast<int>(ivlen) != iv_length(out->suite)) return *why = "bad IV length", false;
+    if (static_cast<int>(ivlen) != iv_length(out->suite))
+        return *why = "bad IV length: " + std::to_string(ivlen) + ", suite " +
+                      std::to_string(out->suite) + " needs " +
+                      std::to_string(iv_length(out->suite)),
+               false;
     size_t at = kIvOffset + ivlen;
     // Three bytes must follow the IV: the key-info length and the two-byte payload length. With a
     // 16-byte IV they stand at 42 to 44 and the payload starts at 45.
-    if (s.size() < at + 3) return *why = "too short", false;
+    if (s.size() < at + 3)
+        return *why = "too short: " + std::to_string(s.size()) + " bytes, " +
+                      std::to_string(at + 3) + " needed",
+               false;
     out->iv.assign(s.begin() + kIvOffset, s.begin() + static_cast<long>(at));
-    if (s[at] != 0) return *why = "key info present", false;
+    if (s[at] != 0) return *why = "key info present: length " + std::to_string(s[at]), false;
     size_t length = (static_cast<size_t>(s[at + 1]) << 8) | s[at + 2];
     at += 3;
     // Equality refuses both a cut-off payload and extra bytes behind it.
-    if (s.size() != at + length) return *why = "payload length does not match the structure", false;
+    if (s.size() != at + length)
+        return *why = "payload length does not match the structure: field says " +
+                      std::to_string(length) + ", " + std::to_string(s.size() - at) +
+                      " bytes follow",
+               false;
     Bytes payload(s.begin() + static_cast<long>(at), s.end());
     if (out->suite != 0 && !payload.empty()) {
+        const std::string failed = "decryption or padding failed: ";
+        const std::string size = std::to_string(payload.size());
+        // cbc refuses a wrong key length and a partial block too, but its result cannot tell them
+        // from bad padding.
+        if (key.size() != static_cast<size_t>(key_length(out->suite)))
+            return *why = failed + "key of " + std::to_string(key.size()) + " bytes, suite " +
+                          std::to_string(out->suite) + " needs " +
+                          std::to_string(key_length(out->suite)),
+                   false;
+        if (payload.size() % static_cast<size_t>(block_size(out->suite)) != 0)
+            return *why = failed + size + " bytes are not whole blocks of " +
+                          std::to_string(block_size(out->suite)),
+                   false;
         Bytes plain;
         if (!cbc(out->suite, key, out->iv, payload, false, &plain))
-            return *why = "decryption or padding failed", false;
+            return *why = failed + "probably another key or a damaged end, " + size + " bytes",
+                   false;
         payload.swap(plain);
     }
     out->text.clear();
-    if (!payload.empty() && !inflate_all(payload, &out->text))
-        return *why = "not a complete zlib stream", false;
+    std::string fault;
+    if (!payload.empty() && !inflate_all(payload, &out->text, &fault))
+        return *why = "not a complete zlib stream: " + fault, false;
     // keyinfo stays empty in these fields, which matches the token because one with key info was
     // refused above.
     Fields fields;
@@ -290,9 +357,15 @@
     Bytes expected = mac(fields, out->iv);
     // The size is tested first because mac returns an empty vector on failure, and the comparison
     // reads 20 bytes.
-    if (expected.size() != kMacLength ||
-        CRYPTO_memcmp(expected.data(), s.data() + kMacOffset, kMacLength) != 0)
-        return *why = "MAC mismatch", false;
+    if (expected.size() != kMacLength)
+        return *why = "MAC mismatch: none computed with a key of " + std::to_string(key.size()) +
+                      " bytes",
+               false;
+    if (CRYPTO_memcmp(expected.data(), s.data() + kMacOffset, kMacLength) != 0)
+        return *why = "MAC mismatch: token has " + hex(s.data() + kMacOffset, kMacLength) +
+                      ", expected " + hex(expected.data(), kMacLength) + " over " +
+                      std::to_string(out->text.size()) + " bytes of text",
+               false;
     return true;
 }
 
